Holding F2 during the show should set the wallpaper once. Today the releases that Qt generates while a key auto-repeats are treated like real ones, so the filter forgets that F2 is still down and the next repeat can set the wallpaper again. Auto-repeated key events should not count as input, whichever key is held. This also means that the repeats of a key already held when the show starts no longer influence it. First presses, final releases, mouse input and activation should keep their present meaning. The mouse and key mappings should also be readable separately from event selection.

The filter keeps one piece of state of its own, `wallpaperKeyDown_`. It becomes true when a decision has `setWallpaper`, and false when a mapped `KeyUp` or `SysKeyUp` carries `InputKey::F2`. The flag goes into `context.wallpaperKeyDown` before `decideInput` runs, so the rules can tell an F2 that is still held from a fresh one. That only works if a release really means that the finger has left the key.

Qt does not guarantee that. While a key is held, several platforms deliver pairs of `KeyRelease` and `KeyPress`, and both events of a pair report `isAutoRepeat()` as true. The key branch of `inputEventOf` never looks at that property. It picks the kind from the event type and the system-key test, fills in the key and returns, so a generated release looks exactly like a real one to the code after it.

Take F2 held long enough for one repeat, without Alt. The first press is decided with the flag false. Assuming the rules answer with `setWallpaper`, the flag becomes true. The repeated release maps to `KeyUp` with `InputKey::F2`, is decided with true, and then clears the flag. The repeated press maps to `KeyDown` with `InputKey::F2` and is decided with false, just as the first press was. If the rest of the context has not changed, the decision is probably the same, and `actions_.setWallpaper` runs a second time. A longer hold repeats this for each pair.

With auto-repeats dropped, the same hold gives two mapped events. The first press is decided with false and sets the flag. The repeated release and the repeated press both yield `std::nullopt`, so `eventFilter` returns false before it asks for the context, and the flag stays true. The final release has `isAutoRepeat()` false. It is decided with the flag still true and clears it afterwards. The wallpaper action therefore runs once for the hold.

I could instead leave the mapping alone and refuse only to clear the flag on a repeated release. That would need the raw `QEvent` again in `eventFilter`, because `InputEvent` as filled here carries only the kind and the key for a keyboard event. It would also rely on the rules ignoring a second F2 press while the flag is true, which I would have to check. Dropping the repeats in `inputEventOf` avoids both problems. The function already returns `std::nullopt` there for receivers that are not windows, so one more reason to skip an event fits well.

I apply the rule to all keys and not just F2. For a key first pressed during the show, the original press has already been decided, so its repeats carry no new intent. The visible difference is a key that was already down when the show began, for example the one that started it. Its repeats currently reach `decideInput` as ordinary presses and could end the show at once. Afterwards they are ignored, while its real release is still mapped. An F2 held since before the show likewise sets nothing until it is released and pressed again.

The new check belongs next to the window check in the key case. As that switch also contains the details of buttons, positions and system keys, I want to move those into two functions, `mouseInputOf` and `keyInputOf`. The switch then decides whether an event counts, and the helpers say what it becomes. Both helpers can return a plain `InputEvent`, since all the reasons to skip an event stay in the switch.

The mouse half has to give the same results as before. A left press at position (3.7, -0.5) maps to `MouseButtonDown` with `eventPos` (3, 0) under the present lines, and `mouseInputOf` gives the same, because it uses the same `pointOf` and the same three listed buttons. A move must stay `MouseMove` although its `button()` is not a listed one, so the helper tests the event type before it uses the button result. A press of any other button still becomes `InputKind::Other`.

The flag update moves into a small function, `wallpaperKeyAfter`, which takes the old value, the event and the decision. `setWallpaper` wins over everything, an F2 release gives false, and anything else keeps the old value. Those are the outcomes of the present `if` and `else if`. The call has to remain after `decideInput`, since the release must be decided with the old value or it would end the show, and before the actions run, as it does now.

One consequence concerns `finishScreenSaver`. It is called for mapped events even when `finish` is false, so today it also runs for every repeat. Repeats no longer reach it. That should be harmless, because the comment beside the call says that the session's handler returns at once on false. The repeats also stop asking for the context, which simply saves work during a long hold.

A test should send a window an F2 press, an auto-repeated release, an auto-repeated press and a real release, with a context in which F2 sets the wallpaper. It should expect one wallpaper call and no finish with true. A second test should check that `inputEventOf` returns `std::nullopt` for an auto-repeated press and release of an ordinary key, and still maps the same events when they are not repeats. For the mouse, one case each for a move, a listed button and an unlisted button is enough to pin down the moved code.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt events to the input kinds of the exit rules and carries out the filter's decision. Key
- * and mouse events count only on their delivery to a window object. Application activation changes
- * become Activate or Deactivate, and all other events are ignored. eventFilter takes the context
+ * and mouse events count only on their delivery to a window object, and the auto-repeats of a held
+ * key do not count at all. Application activation changes become Activate or Deactivate, and all
+ * other events are ignored. eventFilter takes the context
  * from the callback, adds its own F2 state, decides, updates that state and then calls the
  * actions.
  */
@@ -25,6 +26,39 @@
 // Truncates toward zero, so 3.7 becomes 3 and -0.5 becomes 0.
 Point pointOf(QPointF p) { return {int(p.x()), int(p.y())}; }
 
+// For a mouse move or a button press.
+InputEvent mouseInputOf(const QMouseEvent* e) {
+  const bool listed = e->button() == Qt::LeftButton || e->button() == Qt::RightButton ||
+                      e->button() == Qt::MiddleButton;
+  // Other buttons become Other, which decideInput ignores.
+  const InputKind press = listed ? InputKind::MouseButtonDown : InputKind::Other;
+  InputEvent in;
+  in.kind = e->type() == QEvent::MouseMove ? InputKind::MouseMove : press;
+  in.eventPos = pointOf(e->position());
+  in.cursorPos = pointOf(e->globalPosition());
+  return in;
+}
+
+// For a key press or release.
+InputEvent keyInputOf(const QKeyEvent* e) {
+  // Keys pressed with Alt (and F10) are the "system" keys of the rules.
+  const bool system = (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_F10;
+  InputEvent in;
+  if (e->type() == QEvent::KeyPress)
+    in.kind = system ? InputKind::SysKeyDown : InputKind::KeyDown;
+  else
+    in.kind = system ? InputKind::SysKeyUp : InputKind::KeyUp;
+  in.key = keyOf(e);
+  return in;
+}
+
+// Only the press that set the wallpaper marks F2 as down, and any F2 release clears the mark.
+bool wallpaperKeyAfter(bool down, const InputEvent& in, const InputDecision& d) {
+  if (d.setWallpaper) return true;
+  const bool released = in.kind == InputKind::KeyUp || in.kind == InputKind::SysKeyUp;
+  return down && !(released && in.key == InputKey::F2);
+}
+
 }  // namespace
 
 std::optional<InputEvent> inputEventOf(const QObject* receiver, const QEvent* event) {
@@ -36,30 +70,16 @@
       // receivers counts each event once.
       if (!receiver->isWindowType()) return std::nullopt;
       const auto* e = static_cast<const QMouseEvent*>(event);
-      if (event->type() == QEvent::MouseMove) {
-        in.kind = InputKind::MouseMove;
-      } else {
-        const bool listed = e->button() == Qt::LeftButton || e->button() == Qt::RightButton ||
-                            e->button() == Qt::MiddleButton;
-        // Other buttons become Other, which decideInput ignores.
-        in.kind = listed ? InputKind::MouseButtonDown : InputKind::Other;
-      }
-      in.eventPos = pointOf(e->position());
-      in.cursorPos = pointOf(e->globalPosition());
-      return in;
+      return mouseInputOf(e);
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (!receiver->isWindowType()) return std::nullopt;
       const auto* e = static_cast<const QKeyEvent*>(event);
-      // Keys pressed with Alt (and F10) are the "system" keys of the rules.
-      const bool system = (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_F10;
-      if (event->type() == QEvent::KeyPress)
-        in.kind = system ? InputKind::SysKeyDown : InputKind::KeyDown;
-      else
-        in.kind = system ? InputKind::SysKeyUp : InputKind::KeyUp;
-      in.key = keyOf(e);
-      return in;
+      // A held key can produce pairs of release and press; only its first press and its
+      // final release are the user's doing.
+      if (e->isAutoRepeat()) return std::nullopt;
+      return keyInputOf(e);
     }
     // Activation between our own windows is not the user's doing; only the
     // application as a whole gaining or losing it counts.
@@ -76,17 +96,14 @@
 
 bool DeactivateScrSaver::eventFilter(QObject* receiver, QEvent* event) {
   const std::optional<InputEvent> in = inputEventOf(receiver, event);
+  // Auto-repeats stop here too, so a held F2 stays marked until it is really released.
   if (!in) return false;
   InputContext context = actions_.context();
   // The filter's own flag overrides whatever the context callback returned.
   context.wallpaperKeyDown = wallpaperKeyDown_;
   const InputDecision d = decideInput(*in, context);
-  // Only the press that set the wallpaper marks F2 as down, and any F2 release clears the mark.
-  // The release is first decided with the old value, so that it does not end the show.
-  if (d.setWallpaper)
-    wallpaperKeyDown_ = true;
-  else if ((in->kind == InputKind::KeyUp || in->kind == InputKind::SysKeyUp) && in->key == InputKey::F2)
-    wallpaperKeyDown_ = false;
+  // An F2 release is first decided with the old value, so that it does not end the show.
+  wallpaperKeyDown_ = wallpaperKeyAfter(wallpaperKeyDown_, *in, d);
   if (d.showCursor && actions_.showCursor) actions_.showCursor();
   if (d.useF1Link && actions_.useF1Link) actions_.useF1Link();
   if (d.setWallpaper && actions_.setWallpaper) actions_.setWallpaper();
